In the integer text test, each text that both widths reject sits in the same table as the accepted ones and spells out `std::nullopt` twice. The expectation is always the same, so the columns carry no information there and hide the rows where the widths really differ. List the rejected texts without expected values, and let the table hold just texts that 64 bits accept. Rejection and the fallback value should each be reported as a test of their own, so a failure says which rule broke. Every text checked today must still be checked at both widths.

The table in `ReadsTheOneSyntaxAtBothWidths` does two jobs. Some rows say what number a text means, and others only say that the text is no integer at all. `IntCase` serves both jobs by making `as32` and `as64` optional, so a rejected text such as `"abc"` becomes a row with `std::nullopt` in both columns. Twelve rows under "Invalid texts." have that shape, and so do the last three rows of the table, whose values are too large even for 64 bits. That makes fifteen rows in which the two expected values are pure repetition.

The repetition matters because `std::nullopt` also carries real information in this table. The row for `"2147483648"` has `std::nullopt` for 32 bits and 2147483648 for 64 bits, which is exactly the difference in range that the file comment talks about. Next to fifteen rows filled with `std::nullopt`, that difference is easy to miss. The type does not help either: nothing stops someone from writing a row that 32 bits accept and 64 bits reject, although that contradicts the rule that the widths differ only in range.

I therefore move the texts that both widths reject into a plain array of strings, with a test of its own. What remains in the table is always accepted at 64 bits, so `as64` can become a plain `std::int64_t`. This is more than tidying, because a row with `std::nullopt` in the 64-bit column no longer compiles. In the 32-bit column `std::nullopt` then has one meaning, namely that the value does not fit 32 bits, and the comment on the member can say so.

Both tests need the same comparison: build a `QString`, parse it at each width, widen the 32-bit result and compare. Copying the loop body would replace one duplication with another, so I put the comparison into a helper, `expectBothWidths`, which takes the text and two optional expectations. Its parameters stay optional even though `as64` no longer is, because the rejection test passes `std::nullopt` for both. A table row's `as64` converts implicitly to the optional parameter. `parseInt32` and `parseInt64` take a `QStringView`, so passing the `QString` works as it does now.

I considered giving both members a default of `std::nullopt`, so that a rejected row could hold just its text. That is shorter, but then a forgotten expected value would silently mean rejection. I also considered dropping `as32` and computing it from `as64` with a range check. That would repeat in the test the very rule the test is meant to check, and a wrong bound could then be copied into both places. Literal expectations for each width are worth their space wherever the text is accepted. Parameterised tests would work too, but they bring more machinery than two short loops need.

Two inputs show that the checks keep their meaning. For `"12 "` the row today expects `std::nullopt` at both widths, and the loop compares both parse results with that. Afterwards the text is an entry in the array, and the helper receives `std::nullopt` twice, so the same two comparisons run. For `"2147483648"` the row is unchanged: the 32-bit result must be empty and the 64-bit result must be 2147483648, before and after.

The three oversized texts need a decision, because `"9223372036854775808"` is one above the largest 64-bit value and now sits next to that boundary in the table. Keeping it there would preserve the neighbourhood, but it would also force `as64` to stay optional. I prefer the clear rule that the table holds accepted texts, and I mark the oversized ones in the array with a comment, since they fail for their range and not for their syntax.

The fallback checks currently follow the loop inside the same test, although they exercise `toInt32` and `toInt64`. Once rejection stands alone, they fit neither the table nor the list, so they get a test of their own. It still expects -1 for `"zz"` with fallback -1, and the parsed value for `"0x1FFFFFFF"`. That second check shows that a valid text ignores the fallback, which is why the new test name says "only".

Failure output stays usable. The assertions now sit in the helper, so the reported line is the same for both tests, but the message still names the width and quotes the text, and the test name tells acceptance from rejection. The assertions remain `EXPECT_EQ`, so one bad text does not hide the next. The existing test keeps its name, in case a filter somewhere selects it. The file comment has to change as well, because it says that `nullopt` simply means rejection and does not mention a separate list.

@@ -1,6 +1,7 @@
 /*
  * Checks that the 32- and 64-bit integer parsers accept one syntax and differ only in range. Each
- * table row gives a text and its expected value at both widths, with nullopt meaning rejection.
+ * table row gives a text that 64 bits accept and its expected value at both widths, with nullopt
+ * where 32 bits reject it. The texts that both widths reject are listed on their own.
  * The accepted texts allow leading spaces, a sign, decimal digits, or hex after $, x, X, 0x or 0X.
  * Trailing or inner spaces, tabs, fractions and stray letters are rejected.
  */
@@ -15,10 +16,21 @@
 
 struct IntCase {
     const char* text;
-    // Held as 64-bit so one type covers both widths in the table.
+    // Held as 64-bit like the other column; nullopt where the value does not fit 32 bits.
     std::optional<std::int64_t> as32;
-    std::optional<std::int64_t> as64;
+    std::int64_t as64;
 };
+
+// Parses one text at both widths; an expected nullopt means that the width rejects it.
+void expectBothWidths(const char* rawText, std::optional<std::int64_t> as32, std::optional<std::int64_t> as64)
+{
+    const QString text = QString::fromLatin1(rawText);
+    const auto v32 = parseInt32(text);
+    const auto v64 = parseInt64(text);
+    // The 32-bit result is widened to compare against the 64-bit expectation.
+    EXPECT_EQ(v32 ? std::optional<std::int64_t>(*v32) : std::nullopt, as32) << "32-bit: '" << rawText << "'";
+    EXPECT_EQ(v64, as64) << "64-bit: '" << rawText << "'";
+}
 
 TEST(IntegerText, ReadsTheOneSyntaxAtBothWidths)
 {
@@ -39,19 +51,6 @@
         {"999999999", 999999999, 999999999},
         {"000000000", 0, 0},
         {"1234567890", 1234567890, 1234567890},
-        // Invalid texts.
-        {"", std::nullopt, std::nullopt},
-        {"   ", std::nullopt, std::nullopt},
-        {"12 ", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"- 5", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"$", std::nullopt, std::nullopt},
-        {"0x", std::nullopt, std::nullopt},
-        {"1.5", std::nullopt, std::nullopt},
-        {"\t5", std::nullopt, std::nullopt},
-        {"0xG", std::nullopt, std::nullopt},
-        {"12a", std::nullopt, std::nullopt},
         // Range per width.
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483648LL, -2147483648LL},
@@ -62,18 +61,26 @@
         {"0xFFFFFFFF", std::nullopt, 4294967295LL},
         {"9223372036854775807", std::nullopt, 9223372036854775807LL},
         {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"0x10000000000000000", std::nullopt, std::nullopt},
-        {"99999999999999999999999", std::nullopt, std::nullopt},
     };
     for (const IntCase& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const auto v32 = parseInt32(text);
-        const auto v64 = parseInt64(text);
-        // The 32-bit result is widened to compare against the 64-bit column.
-        EXPECT_EQ(v32 ? std::optional<std::int64_t>(*v32) : std::nullopt, c.as32) << "32-bit: '" << c.text << "'";
-        EXPECT_EQ(v64, c.as64) << "64-bit: '" << c.text << "'";
+        expectBothWidths(c.text, c.as32, c.as64);
     }
+}
+
+TEST(IntegerText, RejectsInvalidTextsAtBothWidths)
+{
+    const char* const texts[] = {
+        "", "   ", "12 ", "1 2", "- 5", "abc", "$", "0x", "1.5", "\t5", "0xG", "12a",
+        // Out of range even at 64 bits.
+        "9223372036854775808", "0x10000000000000000", "99999999999999999999999",
+    };
+    for (const char* text : texts) {
+        expectBothWidths(text, std::nullopt, std::nullopt);
+    }
+}
+
+TEST(IntegerText, FallsBackOnlyForAnInvalidText)
+{
     // An invalid text yields the given fallback.
     EXPECT_EQ(toInt32(QStringLiteral("zz"), -1), -1);
     EXPECT_EQ(toInt64(QStringLiteral("0x1FFFFFFF"), -1), 0x1FFFFFFF);
